When Random::Range rejects its bounds, the exception message often doesn't explain why. One text covers a bound that is not finite and a minimum above the maximum. Floats are printed with six decimals, so a minimum just above the maximum shows up as two identical numbers. We want the message to say which of the two problems it is, to name the bound or bounds that are not finite, and to print different floats differently. Accepted bounds, the exception type, drawn values and the message texts of Random::Next must stay as they are.

Random::Range tests three things in a single condition: whether minInclusive is finite, whether maxExclusive is finite, and whether the minimum exceeds the maximum. Any failure throws the same std::invalid_argument, whose text is "bad bounds" followed by the two values as an interval. Whoever reads it has to work out from the numbers which rule was broken. That only works if the numbers are printed faithfully.

They are not, because std::to_string on a float prints six digits after the decimal point. Take Range(1.0000001f, 1.0f). The minimum is the next float above 1, so the call is rejected correctly, but the message reads "Random::Range: bad bounds [1.000000, 1.000000)". Equal bounds are legal here and return early, so this text points at a call that would have been accepted. Small values suffer in the same way: 1e-7f against 0.0f also prints as two identical zeros. Very large values have the opposite trouble, since they come out as long strings of digits followed by six zeros.

The check itself is right, and I want to keep exactly the set of bounds it rejects. What I change is the report. I split the condition in two, with the finiteness test first and the order test second. Their union is the old condition, so the same calls throw and the same calls go on to the equal-bounds return. Finiteness has to come first because a comparison with NaN is false, and because an infinite minimum is better described as not finite than as being above the maximum.

For the numbers I need a text that identifies the float. Always printing max_digits10 significant digits, which is nine for float, would do that, but it turns a literal such as 0.1f into 0.100000001, which nobody wrote. So the new helper FloatText starts at digits10, which is six, and raises the precision until std::strtof reads the same value back, stopping at nine at the latest. Two different finite floats can then never share a text, and ordinary bounds stay short.

std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to decide which toolchains can build this. std::snprintf and std::strtof are available everywhere and follow the same locale, so the value read back is judged fairly even if the decimal separator is not a point. The cost is up to four format-and-parse rounds per number, paid only when an exception is about to be thrown.

Infinities and NaN are handled before that loop. A NaN never compares equal to itself, so the round trip could not succeed for it, and the C library's spelling of NaN can vary with the platform and the sign bit. FloatText therefore returns "nan", "inf" or "-inf" itself, and the message reads the same on every machine.

With the new lines, Range(1.0000001f, 1.0f) throws "Random::Range: min 1.0000001 is above max 1". Six and seven digits both print 1 for the minimum, which reads back as a different float, and eight digits give 1.0000001, which reads back correctly. For Range(0.0f, x) with x infinite, today's text is "Random::Range: bad bounds [0.000000, inf)", and the new one is "Random::Range: max inf is not finite, with min 0". The valid bound stays in the message because it often helps to recognise the call. When both bounds are at fault, the message names both and says that they are not finite.

Random::Next with two bounds already has the wording I want for reversed bounds: "min" and its value, then "is above max" and its value. Rather than write that sentence a second time, I put it in a helper, ThrowReversed, which takes the function name and the two values as text. Next passes its integers through std::to_string as before, so its message is the same character for character. Taking text instead of numbers lets one helper serve both integers and floats without a template.

Both throwing helpers are marked [[noreturn]], so the compiler knows that control does not continue past them into the rest of Range or Next. They live in the unnamed namespace beside RotateLeft, so the class's interface does not change. The rejection in Range and in the two-bound Next still comes before any other work in the function, so a rejected call leaves the sequence untouched. I add that to the comment at the top, because it already says the same of equal bounds and a caller that catches the exception may depend on it.

The visible difference for callers is the text of the exception from Range. Code that catches std::invalid_argument by type sees nothing new. The calls I know of pass ordinary finite bounds in ascending order, such as -6.0f to 6.0f or 0 to 60, so they probably never reach this path. Whether any test compares the old "bad bounds" text still has to be checked, though a check on the exception type is more likely.

A test should pin the message for the adjacent pair 1.0000001f and 1.0f, since that is where the present text misleads most. It should also cover a NaN minimum, an infinite maximum, negative infinity, and both bounds at fault, and it should check that the reversed message of Next keeps its wording. One more case is worth having: two generators with the same seed, one of which first has a Range call rejected, must agree on their next NextUInt32.

@@ -2,11 +2,14 @@
  * Turns a 32-bit seed into 128 bits of state and maps the generator's raw words to integer and
  * float ranges. Integer and float draws all end in NextUInt32, which advances the shared state, so
  * results depend on the order and number of calls before them. Equal bounds return early and leave
- * the sequence where it was.
+ * the sequence where it was. Rejected bounds throw before a draw, so they leave it there too. The
+ * message says what is wrong with them, and prints floats with enough digits to tell them apart.
  */
 #include "engine/random/Random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,49 @@
 
 // k must be 1 to 31, since a shift by 32 is undefined.
 std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The value in as few significant digits, from six up, as read back to the same float.
+// std::to_string stops at six decimals, which prints neighbouring floats alike.
+std::string FloatText(float value) {
+    // Spelled out here, since the C library's text for a NaN differs between platforms.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "-inf" : "inf";
+    }
+    char text[32] = {};
+    // max_digits10 digits are enough for any float, so the last round always reads back.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Takes the bounds as text, so that integer and float ranges report the mistake in the same words.
+[[noreturn]] void ThrowReversed(const char* function, const std::string& min, const std::string& max) {
+    throw std::invalid_argument(std::string(function) + ": min " + min + " is above max " + max);
+}
+
+// For bounds of which at least one is NaN or infinite. A finite bound beside it is given as well,
+// since it helps to find the call.
+[[noreturn]] void ThrowNotFinite(const char* function, float min, float max) {
+    const std::string minText = "min " + FloatText(min);
+    const std::string maxText = "max " + FloatText(max);
+    std::string message = std::string(function) + ": ";
+    if (std::isfinite(max)) {
+        message += minText + " is not finite, with " + maxText;
+    } else if (std::isfinite(min)) {
+        message += maxText + " is not finite, with " + minText;
+    } else {
+        message += minText + " and " + maxText + " are not finite";
+    }
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -64,8 +110,7 @@
 
 std::int32_t Random::Next(std::int32_t minInclusive, std::int32_t maxExclusive) {
     if (minInclusive > maxExclusive) {
-        throw std::invalid_argument("Random::Next: min " + std::to_string(minInclusive) + " is above max " +
-                                    std::to_string(maxExclusive));
+        ThrowReversed("Random::Next", std::to_string(minInclusive), std::to_string(maxExclusive));
     }
     if (minInclusive == maxExclusive) {
         return minInclusive;
@@ -89,9 +134,13 @@
 float Random::NextSingle() { return static_cast<float>(NextUInt32() >> 8) * (1.0f / 16777216.0f); }
 
 float Random::Range(float minInclusive, float maxExclusive) {
-    if (!std::isfinite(minInclusive) || !std::isfinite(maxExclusive) || minInclusive > maxExclusive) {
-        throw std::invalid_argument("Random::Range: bad bounds [" + std::to_string(minInclusive) + ", " +
-                                    std::to_string(maxExclusive) + ")");
+    // Finiteness comes first: a NaN compares false with everything, so the order test would let it
+    // through.
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxExclusive)) {
+        ThrowNotFinite("Random::Range", minInclusive, maxExclusive);
+    }
+    if (minInclusive > maxExclusive) {
+        ThrowReversed("Random::Range", FloatText(minInclusive), FloatText(maxExclusive));
     }
     if (minInclusive == maxExclusive) {
         return minInclusive;
